The log window always gives each of its two panes half of the width, so long log lines wrap early even when the operator is reading just one log. Pressing F11 should give the pane that has the keyboard the window's whole width, and pressing F11 again should show both panes side by side. The keyboard focus should stay where it is.

The layout in _createwidgets adds plcpane_ and apppane_ to one QHBoxLayout with a stretch of 1 each, so the two panes always share the width equally. That is a good default, but nothing lets the operator depart from it. LogView wraps text at its own width, so a long line in the pane being read takes about twice as many rows as the window would allow, while the other pane uses the remaining half. The keyboard handler starts with Escape, which closes the window, and it is the natural place for another key that concerns the window as a whole.

I considered a QSplitter, but it would replace the layout and turn the equal split into something that has to be maintained, and it needs the mouse. Hiding one pane is simpler. QHBoxLayout gives no space to a hidden widget, and the stretch factors of 1 restore the equal split as soon as both panes are shown. A button or a menu entry would need a new translated text, and the catalogs would have to follow, so I prefer a plain key. No new member is needed either, because isHidden() on the two panes already tells which state the window is in.

The pane to keep is the one that contains focusWidget(), whether the focus is in its text, its find bar or its "Clear screen" button. Since only the other pane is hidden, the focus does not have to move. If neither pane contains the focus widget, F11 hides nothing, because guessing a pane would be arbitrary. Holding the key down sends auto-repeat events, which would make the panes flicker, so I ignore those. I also accept F11 only without modifiers, as the handler already does for Escape.

Take a window 1200 pixels wide with the focus in the right pane's text. Today each pane gets a little under 600 pixels, whatever key is pressed. With the new behaviour, the first F11 hides plcpane_ and apppane_ gets nearly 1200 pixels, less the margins. The second F11 shows both panes at a little under 600 pixels each. If the focus is on the left "Clear screen" button instead, the first F11 hides apppane_.

The hidden pane should still receive its log, because hiding it stops neither feed; I therefore expect its text to be up to date when it returns, though how the view catches up while hidden still has to be checked. A test should show the window, focus each view in turn, send F11 twice, and check which pane is hidden, that the focus widget is unchanged and that polling() stays true. It should also send an auto-repeat F11 and check that nothing changes. The comment about equal stretch has to say that it holds while both panes are shown.

@@ -36,7 +36,9 @@
     auto* row = new QHBoxLayout(this);
     plcpane_ = new LogPane(T("Sorbel - Logfile"), QStringLiteral("plc"), this);
     apppane_ = new LogPane(T("Python PLC program - Logfile"), QStringLiteral("app"), this);
-    // Equal stretch: the two text areas share the window's width equally.
+    // Equal stretch: while both panes are shown, the two text areas share the
+    // window's width equally. F11 leaves the whole width to one of them (see
+    // keyPressEvent()).
     row->addWidget(plcpane_, 1);
     row->addWidget(apppane_, 1);
     // Both panes keep as much as the settings say; a choice in either
@@ -96,7 +98,32 @@
     LogWindow::closeEvent(event);
 }
 
+namespace {
+
+// Leaves the window's whole width to the pane that holds `focused` by hiding
+// the other one; shows both again when one is hidden already. The pane with
+// the keyboard is never the one hidden, so the focus stays where it is. When
+// `focused` is in neither pane, nothing is hidden.
+void toggleSinglePane(LogPane* left, LogPane* right, const QWidget* focused) {
+    if (left->isHidden() || right->isHidden()) {
+        left->show();
+        right->show();
+    } else if (left->isAncestorOf(focused)) {
+        right->hide();
+    } else if (right->isAncestorOf(focused)) {
+        left->hide();
+    }
+}
+
+}  // namespace
+
 void VarkoLogfile::keyPressEvent(QKeyEvent* event) {
+    // One pane over the whole width, so that long lines wrap less, or both
+    // again. Holding the key down counts once.
+    if (event->key() == Qt::Key_F11 && event->modifiers() == Qt::NoModifier) {
+        if (!event->isAutoRepeat()) toggleSinglePane(plcpane_, apppane_, focusWidget());
+        return;
+    }
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         _checkclose();
         return;
